The plan view of a mitred flat-oval elbow ignores the outlet's size. Every gore is drawn across the inlet's section, so a reducing elbow looks like one of constant size and its last gore does not match the outlet.

When the inlet and outlet differ in the bend plane, the gore outlines should narrow or widen evenly from joint to joint and end at the outlet's in-plane size. The throat side should stay where the inlet's is. Each gore should remain a flat four-cornered outline at the inlet's level, and elbows with equal in-plane sizes should draw as they do today.

DrawGores takes one line, p to q, across the inlet's section and turns it about the bend centre. The four corners of gore k are p and q at k * step and the same two points at (k + 1) * step. Nothing in those corners depends on the outlet, and the comment above the function says so: the outlet's sizes play no part. For a reducing elbow the plan therefore shows the wrong heel at every joint after the first.

The rule for a reducing bend already exists in AppendRing. There a section is shifted from the inlet's centre line towards the heel by half the change of the in-plane size, so the throat side stays put. The plan of the mitred form should follow the same rule. I move that one expression into a small file-local function, ThroatKeptOffset, and call it from both places, so the rings and the outline cannot drift apart. The arithmetic in AppendRing stays the same, and the term that undoes the flush ring's own offset stays beside the call.

In DrawGores I keep p and q as the inlet's line and compute each corner through a local lambda. It asks SizesOfRing for the sizes at joint k under kThroatKept, picks the in-plane one, and adds two moves to the starting point. The first is the shift towards the heel. The second is half the size change along the line, with opposite signs for p and q. On the throat side the two moves cancel, and on the heel side they add up to the full change.

Take a bend with the height in the plane, radius1 5, radius2 3, 4 gores and the heel along +Z. Today p has z = -5 and q has z = 5 before the turn at every joint, so the outline is 10 across even at the outlet. With the new corners, joint 2 has radius 4 and is 8 across. The shift is -1, p moves by -1 + 1 and stays at -5, and q moves by -1 - 1 to 3. At joint 4 the size is 6, p is still at -5 and q is at 1. If the heel points along -Z instead, q stays at 5 and p moves, which is why the heel direction is taken from m_toRing rather than assumed.

DrawGoreWalls already draws a plan for a segmented bend, and reusing it here is tempting. It draws the heel and throat as polylines, though, while the mitred form shows each gore as its own closed quadrilateral. It probably also reaches to the plan's heel rather than following the evenly changing sizes, so I keep DrawGores and only correct its corners.

The height along the bend axis stays at the inlet's value. If it changed from joint to joint as well, the near and far edges of a gore would be two radial lines at different heights, and the four corners would no longer lie in one plane. The radius elbow passes the result of ViewSide as sigma to DrawGores, so this outline is meant for a view along the bend axis, where the level does not show. An elbow that reduces only across the bend plane therefore looks the same as before.

When the in-plane sizes are equal, the lambda returns the turned inlet point directly. Going through SizesOfRing would give the same size only up to rounding, and an early return keeps those drawings exactly as they are. Neighbouring gores still share an edge, because the far corners of gore k and the near corners of gore k + 1 come from the same joint index.

A test should draw a reducing mitred elbow and check three things: the first gore starts on the inlet's line, the throat corners keep the throat radius at every joint, and the last gore ends at the outlet's in-plane size. It should cover the width and the height in the plane, and a widening bend as well as a narrowing one. An equal elbow should be pinned to the corners it has now. The comment on the declaration of DrawGores probably still speaks of the start section alone, so its wording has to be checked separately.

@@ -13,6 +13,14 @@
 constexpr int kGoreCorners = 4;
 // Sizes that differ by less than this share of the bend's outer radius differ only by rounding.
 constexpr double kSizeRounding = 1e-9;
+
+// The way from the inlet's centre line to the centre of a section that measures across in the bend
+// plane, before its turn: half the change of the in-plane size, towards the heel, so that the
+// throat side stays on the inlet's. Sizes 20 and 12 give 4 away from the heel.
+AcGeVector3d ThroatKeptOffset(const AcGeVector3d& heel, double across, double inlet)
+{
+    return heel * ((across - inlet) / 2);
+}
 } // namespace
 
 // The tests against zero also fail for a NaN radius or angle. The round ends have to fit into the
@@ -202,7 +210,8 @@
         // the plane the heel is -y, and a width going from 20 to 18 gives +1 - 1 = 0: the flush
         // ring already keeps that throat side. For orientation -y the same sizes give -2, which
         // moves the ring to the other side.
-        shift = heel * ((across - InletSize()) / 2) - AcGeVector3d(0.0, (s.width1 - sizes.width) / 2, 0.0);
+        shift = ThroatKeptOffset(heel, across, InletSize()) -
+                AcGeVector3d(0.0, (s.width1 - sizes.width) / 2, 0.0);
     }
     const AcGeMatrix3d turned = AcGeMatrix3d::rotation(turn, s.axis, m_centre);
     for (const AcGePoint3d& point : ring)
@@ -420,8 +429,10 @@
 }
 
 // Draws one flat four-cornered polygon per gore by turning the inlet's line p-q about the bend
-// centre; the outlet's sizes play no part. Unlike the plan, it works in the ring frame and so uses
-// the placement alone.
+// centre. Where the outlet has another in-plane size, the line changes evenly from joint to joint
+// with its throat end kept, as the rings do under kThroatKept. The level stays the inlet's: with a
+// level changing along the bend the four corners of a gore would not lie in one plane. Unlike the
+// plan, it works in the ring frame and so uses the placement alone.
 void FlatOvalBend::DrawGores(AcGiCommonDraw* draw, const AcGeMatrix3d& placement, double sigma,
                              int gores) const
 {
@@ -438,13 +449,31 @@
         q.set(x, sigma * s.width1 / 2, s.radius1);
     }
     const double step = s.angle / gores;
+    const double inlet = InletSize();
+    const AcGeVector3d heel = -(m_toRing * AcGeVector3d::kYAxis);
+    // The direction from p to q.
+    const AcGeVector3d along = s.heightInPlane ? AcGeVector3d::kZAxis : AcGeVector3d::kYAxis;
+    // An end of the line at joint k: side -1 gives the p end, side 1 the q end.
+    const auto corner = [&](int k, double side)
+    {
+        const AcGePoint3d start = side < 0.0 ? p : q;
+        // Equal sizes keep the inlet's line exactly; the evenly changing ones could differ from it
+        // by rounding.
+        if (inlet == OutletSize())
+            return Turned(start, k * step);
+        const RingSizes ring = SizesOfRing(k, gores, kThroatKept);
+        const double across = s.heightInPlane ? 2 * ring.radius : ring.width;
+        // The two moves cancel at the throat end and add up to the whole change at the heel end.
+        const AcGeVector3d stretch = along * (side * (across - inlet) / 2);
+        return Turned(start + ThroatKeptOffset(heel, across, inlet) + stretch, k * step);
+    };
     for (int k = 0; k < gores; ++k)
     {
         // The far side is listed from q back to p so that the corners go round the gore; p, q, p,
         // q would cross over itself. Neighbouring gores share an edge, as the far angle of one is
         // the near angle of the next.
-        const AcGePoint3d corners[kGoreCorners] = {Turned(p, k * step), Turned(q, k * step),
-                                                   Turned(q, (k + 1) * step), Turned(p, (k + 1) * step)};
+        const AcGePoint3d corners[kGoreCorners] = {corner(k, -1.0), corner(k, 1.0), corner(k + 1, 1.0),
+                                                   corner(k + 1, -1.0)};
         if (!FittingFrame::AllFinite(corners, kGoreCorners))
             return;
         GeomHelper::DrawPolygon(draw, placement, kGoreCorners, corners, false);
